The arithmetic header promises that either operand may be stored in either wavelength order, but the tests barely hold CombineSpectra to that. The few low-to-high cases combine absorbances only, and operand 0 has the same absorbance at each of its points, so values that come apart from their wavelengths would go unnoticed. Please have the worked cases, the scan-minus-itself case and the NaN-wavelength case checked for all storage orders of the two operands, and cover low-to-high transmittances and all four operations as well. Existing expectations must stay. The infinite and huge wavelength cases can remain as they are.

The header states that CombineSpectra works from the longest wavelength down and that either operand may be stored in either wavelength order. That is a promise about every operation and both kinds of display mode. The test table supports it with a comment saying that spectra stored from low to high give what the same spectra from high to low give, followed by the rows "operand 1 stored from low to high" and "both stored from low to high". Those two rows are much weaker than the comment above them.

The first weakness is in their values. In both rows operand 0 has an absorbance of 1 at every point. If the wavelengths of operand 0 were turned round and its absorbances were not, the result would be the same, because a reversed list of ones is still a list of ones. In the row "both stored from low to high", 601.5 nm gives 1 minus the interpolated 0.15, which is 0.85, whether or not the absorbances follow their wavelengths.

The second weakness is that both rows use display mode 1, which combines absorbances. SpectrumArrays holds three parallel vectors, so whatever handles the order has to treat wavelength, trans and abs alike. A slip in trans alone would leave both rows passing, since mode 1 derives the transmittance from the combined absorbance. The same slip would give wrong numbers in modes 2 and 3.

The third weakness is coverage of the combinations. Two operands with two orders each make four arrangements, and a row exercises just the one it is written in. The loop calls CombineSpectra once per case. The scan test likewise passes the same high-to-low scan for both operands, and the test with a NaN wavelength uses one arrangement too.

I could write each row out again in the other orders, but that would multiply the table by four and invite copying mistakes in the numbers. The table already holds the expected results, and they do not depend on storage order. It is better to keep every row once and let the test produce the arrangements. Reversed takes a spectrum by value and reverses all three vectors, so each point keeps its own values.

ForEachStorageOrder then calls CombineSpectra for the four combinations and hands each result to a check. I pass a callable instead of a list of expected points because the scan test has stricter checks than ExpectResult: it wants absorbances of exactly 0.0 and transmittances of exactly 100.0. Routing it through ExpectResult would loosen it to a tolerance. With a callable, the scan test keeps its own comparisons, and the table can still use ExpectResult.

A failure also has to say which arrangement caused it. The table loop already uses SCOPED_TRACE with the name of the case, so I add a second trace in ForEachStorageOrder that says whether each operand is as given or reversed. ASSERT macros need a function returning void, and the lambdas satisfy that. A fatal failure leaves only the current check, so the remaining arrangements are still tried.

Reversing the existing rows does not cure the constant values, so the table also needs rows whose operand 0 differs from point to point. For absorbances I use 2.80, 0.70, 0.65 and 1.10 at 599.0, 600.0, 601.5 and 602.0 nm, minus kFourPoints. At 602.0 nm the right answer is 1.10 minus 0.10, which is 1.0, or 10 %T. If the absorbances stayed unreversed while the wavelengths were turned, the same point would get 2.80 minus 0.10, which is 2.70, and the row would fail.

For transmittances I use 60, 41 and 40 at 600.0, 600.5 and 601.0 nm in mode 2, with operand 1 holding 50, 30 and 20 at 600, 601 and 602 nm. At 601.0 nm the difference is 40 minus 30, so 10 %T and an absorbance of 1.0. With operand 0's transmittances left unreversed it would be 60 minus 30, which is 30. At 600.5 nm operand 1 interpolates to 40, so the result is 1 %T and an absorbance of 2.0. A mode 3 row divides 40 by 4 and 50 by 50, which gives 10 and 1 %T. None of these results comes near the limits of the derived absorbance that other cases exercise.

The table still exercises only some pairs of operation and mode. I therefore want one more test that takes all four operations in modes 1 and 2 on two scans with different grids. The sample runs from 700 down to 600 nm in steps of 0.5 nm, and the reference runs from 680 down to 620 nm in steps of 1 nm. This brings exact matches, interpolated points and points beyond the reference into one comparison.

In that test I take the result for two high-to-low operands as the expectation and compare the four arrangements with it. PointsOf turns a result into the Expected list, so the tolerances of ExpectResult apply. I do not demand identical bits for interpolated values, because the header does not promise that, and a change in the last digit is no fault. I do require that the result is not empty, since four empty results would agree without showing anything. The absolute numbers stay the job of the table.

The position estimate deserves care. Several rows depend on how an estimate rounds on unevenly spaced wavelengths, and they now run with operand 1 reversed as well. The comment in the table says that order makes no difference, so the same points should be found or left out. Probably CombineSpectra brings both operands into high-to-low order before it estimates anything, and then these rows hold unchanged. That still has to be checked by running them, but a difference there would contradict the stated contract.

For the non-finite test I extend only the operand with a NaN wavelength. It has one usable point, at 600.0 nm, and the expected answer of 1.4 with 3.981 %T does not depend on where the NaN sits. The cases with kInf and 1e300 are about the first wavelength of operand 1, as the comment there says. Reversing them would move that value to the last place and ask a different question, so I leave them alone.

No production code changes. The test file needs the algorithm header for std::reverse, and the existing checks keep their values and tolerances. What the tests pin down afterwards is that the output runs from the longest wavelength down, that each value stays with its wavelength in the column being combined, and that the storage order of either operand does not affect the numbers beyond the tolerances of ExpectResult.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,15 @@
 {
     SpectrumArrays s{std::move(w), std::move(t), {}};
     s.abs.assign(s.trans.size(), 9.0);
+    return s;
+}
+
+// The same spectrum stored in the opposite wavelength order; each point keeps its values.
+SpectrumArrays Reversed(SpectrumArrays s)
+{
+    std::reverse(s.wavelength.begin(), s.wavelength.end());
+    std::reverse(s.trans.begin(), s.trans.end());
+    std::reverse(s.abs.begin(), s.abs.end());
     return s;
 }
 
@@ -43,6 +53,30 @@
         EXPECT_EQ(r.wavelength[i], expected[i].wavelength);
         EXPECT_NEAR(r.trans[i], expected[i].trans, 1e-3);
         EXPECT_NEAR(r.abs[i], expected[i].abs, 1e-9);
+    }
+}
+
+std::vector<Expected> PointsOf(const SpectrumArrays &s)
+{
+    std::vector<Expected> points;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        points.push_back({s.wavelength[i], s.trans[i], s.abs[i]});
+    return points;
+}
+
+// Calls check with the result for each way of storing the operands: both as given, either one
+// reversed, and both reversed.
+template <typename Check>
+void ForEachStorageOrder(const SpectrumArrays &operand0, const SpectrumArrays &operand1,
+                         ArithmeticOperation operation, int16_t displayMode, const Check &check)
+{
+    for (const bool reverse0 : {false, true}) {
+        for (const bool reverse1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "operand 0 " << (reverse0 ? "reversed" : "as given")
+                                              << ", operand 1 " << (reverse1 ? "reversed" : "as given"));
+            check(CombineSpectra(reverse0 ? Reversed(operand0) : operand0,
+                                 reverse1 ? Reversed(operand1) : operand1, operation, displayMode));
+        }
     }
 }
 
@@ -77,13 +111,23 @@
         // Estimate 2.5 rounds to 2, whose pair (1, 2) encloses 600.3 nm; from 3 it is out of reach.
         {"estimate halves to even", ByAbs({600.3}, {1}), ByAbs({600.7, 600.6, 600.1, 600.0}, {0.1, 0.2, 0.7, 0.9}),
          Op::Add, 1, {{600.3, 3.1623, 1.5}}},
-        // Spectra stored from low to high give what the same spectra from high to low give.
+        // Spectra stored from low to high give what the same spectra from high to low give. The
+        // loop below also stores every row the other ways; here operand 0 differs at each point.
+        {"operand 0 stored from low to high", ByAbs({599.0, 600.0, 601.5, 602.0}, {2.80, 0.70, 0.65, 1.10}),
+         kFourPoints, Op::Subtract, 1,
+         {{602.0, 10, 1.0}, {601.5, 31.623, 0.5}, {600.0, 50.119, 0.3}, {599.0, 1, 2.0}}},
         {"operand 1 stored from low to high", ByAbs({600.0, 599.0}, {1, 1}),
          ByAbs({599.0, 600.0, 601.0}, {1, 1, 1}), Op::Add, 1, {{600.0, 1.0, 2.0}, {599.0, 1.0, 2.0}}},
         {"both stored from low to high", ByAbs({598.0, 600.0, 601.5}, {1, 1, 1}),
          ByAbs({599.0, 600.0, 601.0, 602.0}, {0.80, 0.40, 0.20, 0.10}), Op::Subtract, 1,
          {{601.5, 14.125, 0.85}, {600.0, 25.119, 0.60}}},
         {"no shared range", ByAbs({700.0, 650.0}, {1, 1}), kFourPoints, Op::Add, 1, {}},
+        // The transmittances have to follow their wavelengths too: they differ at each point.
+        {"transmittances stored from low to high", ByTrans({600.0, 600.5, 601.0}, {60, 41, 40}),
+         ByTrans({600, 601, 602}, {50, 30, 20}), Op::Subtract, 2,
+         {{601.0, 10, 1.0}, {600.5, 1, 2.0}, {600.0, 10, 1.0}}},
+        {"mode 3 with spectra stored from low to high", ByTrans({600.0, 601.0}, {50, 40}),
+         ByTrans({600, 601, 602}, {50, 4, 20}), Op::Divide, 3, {{601.0, 10, 1.0}, {600.0, 1, 2.0}}},
         {"mode 3 combines transmittances", ByTrans({600.0}, {50}), ByTrans({600.0}, {50}), Op::Multiply, 3,
          {{600.0, 2500, -0.5}}},
         // Exact 0 %T, and 50 %T interpolated halfway between 0 and 100 %T.
@@ -100,7 +144,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectResult(CombineSpectra(c.operand0, c.operand1, c.operation, c.displayMode), c.expected);
+        ForEachStorageOrder(c.operand0, c.operand1, c.operation, c.displayMode,
+                            [&](const SpectrumArrays &r) { ExpectResult(r, c.expected); });
     }
 }
 
@@ -112,12 +157,41 @@
         a.push_back(0.001 * (i % 37));
     }
     const SpectrumArrays scan = ByAbs(w, a);
-    const SpectrumArrays r = CombineSpectra(scan, scan, ArithmeticOperation::Subtract, 1);
-    ASSERT_EQ(r.size(), w.size());
-    EXPECT_EQ(r.wavelength, w);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        ASSERT_EQ(r.abs[i], 0.0) << i;
-        ASSERT_EQ(r.trans[i], 100.0) << i;
+    ForEachStorageOrder(scan, scan, ArithmeticOperation::Subtract, 1, [&](const SpectrumArrays &r) {
+        ASSERT_EQ(r.size(), w.size());
+        EXPECT_EQ(r.wavelength, w);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            ASSERT_EQ(r.abs[i], 0.0) << i;
+            ASSERT_EQ(r.trans[i], 100.0) << i;
+        }
+    });
+}
+
+TEST(CombineSpectra, StorageOrderDoesNotMatterForAnyOperation)
+{
+    using Op = ArithmeticOperation;
+    // Every second point of the sample lies between two points of the reference's 1 nm grid, and
+    // the sample reaches beyond the reference at both ends.
+    std::vector<double> w0, a0, w1, a1;
+    for (int i = 0; i <= 200; ++i) {
+        w0.push_back((1400 - i) / 2.0);
+        a0.push_back(0.2 + 0.01 * (i % 37));
+    }
+    for (int i = 0; i <= 60; ++i) {
+        w1.push_back(680.0 - i);
+        a1.push_back(0.1 + 0.01 * (i % 23));
+    }
+    const SpectrumArrays sample = ByAbs(w0, a0);
+    const SpectrumArrays reference = ByAbs(w1, a1);
+    for (const Op operation : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+        for (const int16_t displayMode : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int32_t>(operation)
+                                              << ", display mode " << displayMode);
+            const std::vector<Expected> expected = PointsOf(CombineSpectra(sample, reference, operation, displayMode));
+            ASSERT_FALSE(expected.empty());
+            ForEachStorageOrder(sample, reference, operation, displayMode,
+                                [&](const SpectrumArrays &r) { ExpectResult(r, expected); });
+        }
     }
 }
 
@@ -126,7 +200,8 @@
     // Not-a-number wavelengths in operand 0 are left out; an infinite or huge first wavelength
     // in operand 1 gives no position, not a read outside the arrays.
     const SpectrumArrays withNaN = ByAbs({kNaN, 600.0}, {1, 1});
-    ExpectResult(CombineSpectra(withNaN, kFourPoints, ArithmeticOperation::Add, 1), {{600.0, 3.981, 1.4}});
+    ForEachStorageOrder(withNaN, kFourPoints, ArithmeticOperation::Add, 1,
+                        [](const SpectrumArrays &r) { ExpectResult(r, {{600.0, 3.981, 1.4}}); });
     EXPECT_EQ(CombineSpectra(ByAbs({600.0}, {1}), ByAbs({kInf, 500.0}, {1, 1}), ArithmeticOperation::Add, 1).size(), 0u);
     EXPECT_EQ(CombineSpectra(ByAbs({600.0}, {1}), ByAbs({1e300, 500.0}, {1, 1}), ArithmeticOperation::Add, 1).size(), 0u);
 
